When the test that stops and restarts the PostgreSQL server fails, its message gives only how many store operations succeeded. It should say which operation went wrong and at which stage of the test, so that a failure can be understood without rerunning it under a debugger.

useEverything calls recordGame, topPlayers, gamesOf, countPlayers and countGames, adds up their has_value() results and returns the sum. The test compares that sum with 5 while the database is up and with 0 while it is down. Both comparisons are strict enough, but the sum discards the identity of the operation. That matters here because recordGame goes through the writer connection while the reads use the pool, so knowing which one failed is the first step in finding the cause.

Suppose gamesOf alone fails after a restart. Today the message says that useEverything(200) is 4 where 5 is expected, and any of the five calls could be the culprit. If the helper instead checks each call against the expected state, the message quotes the gamesOf expression, with false on its side and true for databaseUp. Likewise, if countPlayers wrongly succeeds during the outage, today's message shows 1 against 0, whereas the new one quotes countPlayers with true against false.

I considered returning the names of the operations that succeeded, but that needs a list of expected names kept in step with the calls. GoogleTest already prints the text of a compared expression, so one EXPECT_EQ per operation names it for free. The price is that the reported line now lies inside the helper and no longer at the call. A SCOPED_TRACE with the score makes up for this: 100 is the first round of readers, 50 the outage and 200 the recovery, and the existing trace of mode still tells the two shutdowns apart. The trace is set inside the helper, so it also covers the reader threads, since GoogleTest keeps traces per thread.

No check becomes weaker: a sum of 5 means that all five calls succeed, and a sum of 0 means that all five fail. The operations also run in a fixed order now, whereas the operands of + may be evaluated in any order. recordGame is therefore always the first request after a restart. Each call still happens once per use, so the final expectation on countGames stays valid.

@@ -199,11 +199,15 @@
     }
   }
 
-  // Every operation of the store once; how many succeeded.
-  int useEverything(std::int32_t score) {
-    return recordGame(*store_, {"Kari", score, 1}).has_value() + topPlayers(*store_, 10).has_value() +
-           gamesOf(*store_, "Kari").has_value() + countPlayers(*store_).has_value() +
-           countGames(*store_).has_value();
+  // Every operation of the store once: each must succeed while the database is up and fail while it
+  // is down. Checked one by one, so that a failure names the operation; the score tells the stage.
+  void useEverything(std::int32_t score, bool databaseUp) {
+    SCOPED_TRACE("every operation, with score " + std::to_string(score));
+    EXPECT_EQ(recordGame(*store_, {"Kari", score, 1}).has_value(), databaseUp);
+    EXPECT_EQ(topPlayers(*store_, 10).has_value(), databaseUp);
+    EXPECT_EQ(gamesOf(*store_, "Kari").has_value(), databaseUp);
+    EXPECT_EQ(countPlayers(*store_).has_value(), databaseUp);
+    EXPECT_EQ(countGames(*store_).has_value(), databaseUp);
   }
 
   std::optional<PgCluster> cluster_;
@@ -215,7 +219,7 @@
   // Several readers at once, so the pool holds more than one idle connection to lose.
   std::vector<std::thread> readers;
   for (int i = 0; i < kPgReadConnections; ++i) {
-    readers.emplace_back([&] { EXPECT_EQ(useEverything(100), 5); });
+    readers.emplace_back([&] { useEverything(100, true); });
   }
   for (std::thread& reader : readers) {
     reader.join();
@@ -223,14 +227,14 @@
   for (const char* mode : {"immediate", "fast"}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(stopPgServer(*cluster_, mode));
-    EXPECT_EQ(useEverything(50), 0);
+    useEverything(50, false);
     // Each request failed on its own connection attempt (the store says the database cannot be
     // reached) and gave its pool slot back: none waited for the pool or a statement's time-out.
     const PgStore& pg = *std::get<std::unique_ptr<PgStore>>(store_->backEnd);
     EXPECT_FALSE(pg.reachable.load());
     EXPECT_EQ(pg.readers.lent, 0);
     ASSERT_TRUE(startPgServer(*cluster_));
-    EXPECT_EQ(useEverything(200), 5); // the first request after the restart already succeeds
+    useEverything(200, true); // the first request after the restart already succeeds
   }
   EXPECT_EQ(countGames(*store_), kPgReadConnections + 2);
   EXPECT_EQ(topPlayers(*store_, 1)->front().best, 200);
